The recent files in the File menu show their paths at full length, so one deeply nested data file stretches the whole menu across the screen. Please show long paths with folders in the middle left out, keeping the file name whole. Clicking an entry must still open the same file.

ListRecentFiles builds each entry's text from the complete path: it converts the separators, doubles every "&" and puts the number in front. Nothing limits the length, and a menu is normally as wide as its widest item. A single file deep in a folder tree therefore decides the width of the whole File menu, although the user mostly needs the file name and the folders next to it.

I shorten only the displayed text, in a small helper beside ListRecentFiles. Cutting at a fixed character position would be simpler, but it could split a folder name or the file name. Showing the file name alone would make files with equal names in different folders look the same. So I keep the first folder, put "..." in place of whole folders after it, and keep as many of the last folders as fit into 80 characters. The helper has to run before the "&" is doubled, because otherwise the doubled characters would count towards the length. The "recentFile" property and the path captured by the triggered handler keep the full path, so opening is not affected.

Take /home/lab/projects/cold-storage/warehouse-north/level-2/exports/2024/march/ST_9.csv, which has 83 characters. Today the entry shows all of them after its number. With the change it shows /home/.../cold-storage/warehouse-north/level-2/exports/2024/march/ST_9.csv, which is 74 characters. A path of 80 characters or fewer is displayed as it is today.

A very long file name needs care. If no separator leaves a short enough end, I fall back to the last separator, so the name stays whole even when the result exceeds 80 characters. For /home/ followed by a 90-character name there is no folder to leave out, and the path is returned unchanged. The same happens when the dots would save nothing, as with /home/lab/ and that name. Tests should pin down the 80-character boundary, the example above, a long file name, and that triggering a shortened entry opens the full path. Two long paths that differ only in the omitted folders still look alike; I accept that, since the nearest folders usually tell files apart.

@@ -79,6 +79,23 @@
     return nullptr;
 }
 
+// Longer paths are shortened in the menu, so that one of them does not widen the whole menu.
+constexpr int kMaxShownPath = 80;
+
+// The path as the menu shows it: of a long one the first folder, dots, and as many of the last
+// folders as fit. The file name stays whole, even where the text is then longer than the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QLatin1Char slash('/');
+    const QString dots = QStringLiteral("...");
+    const QString head = path.left(path.indexOf(slash, 1) + 1);
+    qsizetype from = path.indexOf(slash, path.size() - (kMaxShownPath - head.size() - dots.size()));
+    if (from < 0) from = path.lastIndexOf(slash);
+    // Nothing is gained where the dots are as long as what they replace.
+    if (from - head.size() <= dots.size()) return path;
+    return head + dots + path.mid(from);
+}
+
 // The recent files before Exit, refreshed each time the menu opens.
 void ListRecentFiles(CMainFrame* frame, QMenu* menu) {
     QAction* exit = frame->Commands().Action(ID_APP_EXIT);
@@ -93,7 +110,9 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         // An "&" of the path is shown, not taken for the item's shortcut.
-        const QString shown = QDir::toNativeSeparators(path).replace('&', QStringLiteral("&&"));
+        // Shortened first, so that the doubled "&" does not count.
+        const QString shown =
+            QDir::toNativeSeparators(ShortenedPath(path)).replace('&', QStringLiteral("&&"));
         // The first entry gets the shortcut 1 and the id ID_FILE_MRU_FILE1, the second 2 and the
         // id after it.
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
